The event-order test for the offer placements compares only the final list of shown cards. A manager that put Lobby2 up over a still open Lobby1 would therefore pass the "in order" case, although the test's name promises Lobby2 only after Lobby1. Each case should also state which event brings up each card, and there should be a case where Lobby1 is never closed.

Each `Case` lists the events to raise, the cards expected in `shown`, and `placement_n`. The loop raises every event first and only then compares `sdk.shown` with `c.shown`. That comparison fixes which cards showed and in which order, but not when. The comment above the table says that Lobby2 is held back behind Lobby1 until the dismissal, and no check in the "in order" case actually holds the manager to that.

The "in order" case makes the gap concrete. Its events are connected, ready Lobby1, ready Lobby2, dismissed Lobby1. A correct manager shows Lobby1 on the second event and Lobby2 on the fourth, so `sdk.shown` ends as Lobby1, Lobby2. A manager that shows Lobby2 as soon as it is ready does so on the third event, and `sdk.shown` ends as the same two names. If it also sets the number to 2 at that point, the present checks accept it. With event numbers recorded, the correct manager gives 2, 4 and the faulty one gives 2, 3, so the case fails with its own description in the message.

I record the event number in the loop, because that is where the events are counted out. After each `raise(e)`, `shown_at` is resized to the size of `sdk.shown`, and any new element takes the current step. The list of shown cards only grows within a case, so earlier numbers keep their values. An event that shows nothing leaves `shown_at` as it is, and the case that shows no card ends with two empty lists. I prefer numbers to event names because "ready Lobby1" occurs twice in the two cases that connect a second time. A name could not tell the first readiness from the second, whereas the expected 2 can.

Adding only a case that stops before the dismissal would be smaller, and it would catch the early Lobby2. It would leave the timing in the other cases unchecked, though, for example whether Lobby1 appears on its first readiness when the connection is repeated. I still add that case, because it pins something that the event numbers do not: while Lobby1 is open and Lobby2 is ready, `placement_n` is still 1. Its expected values follow from the existing comment, which says that the number stays 1 until Lobby2 shows.

The other expectations follow from the existing cases. Where Lobby2 becomes ready first, Lobby1 shows on event 3 and Lobby2 on event 4. Where Lobby2 is lost before the dismissal, only Lobby1 shows, also on event 3. The existing comparisons of `shown`, `placement_n` and the saw flag all stay, so no case becomes looser. The handlers probably show cards synchronously, since the loop itself runs no frames between `raise` and the final comparison, and the step at which a card appears is therefore well defined.

@@ -84,24 +84,27 @@
     const char* what;
     std::vector<std::string> events;
     std::vector<std::string> shown;
+    std::vector<int> shown_at;  // for each card of `shown`, the event that brought it up, from 1
     int32_t placement_n;
   };
   // tapjoyPlacementN stays 1 until Lobby2 shows. In the first case Lobby1 shows as it becomes
   // ready, Lobby2 is held back behind it, and the dismissal shows Lobby2 and moves the number to
   // 2. If Lobby2 is not ready at that dismissal, its later readiness shows nothing.
   const Case cases[] = {
-      {"in order", {"connected", "ready Lobby1", "ready Lobby2", "dismissed Lobby1"}, {"Lobby1", "Lobby2"}, 2},
+      {"in order", {"connected", "ready Lobby1", "ready Lobby2", "dismissed Lobby1"}, {"Lobby1", "Lobby2"}, {2, 4}, 2},
+      {"Lobby1 still open: Lobby2 waits, ready as it is",
+       {"connected", "ready Lobby1", "ready Lobby2"}, {"Lobby1"}, {2}, 1},
       {"Lobby2 first waits for Lobby1's dismissal",
-       {"connected", "ready Lobby2", "ready Lobby1", "dismissed Lobby1"}, {"Lobby1", "Lobby2"}, 2},
+       {"connected", "ready Lobby2", "ready Lobby1", "dismissed Lobby1"}, {"Lobby1", "Lobby2"}, {3, 4}, 2},
       {"Lobby2 not ready when Lobby1 closes: nothing more this run",
-       {"connected", "ready Lobby1", "dismissed Lobby1", "ready Lobby2"}, {"Lobby1"}, 1},
+       {"connected", "ready Lobby1", "dismissed Lobby1", "ready Lobby2"}, {"Lobby1"}, {2}, 1},
       {"Lobby2 ready, then gone before Lobby1 closes",
-       {"connected", "ready Lobby2", "ready Lobby1", "lost Lobby2", "dismissed Lobby1"}, {"Lobby1"}, 1},
-      {"Lobby1 never ready: nothing at all", {"connected", "ready Lobby2"}, {}, 1},
+       {"connected", "ready Lobby2", "ready Lobby1", "lost Lobby2", "dismissed Lobby1"}, {"Lobby1"}, {3}, 1},
+      {"Lobby1 never ready: nothing at all", {"connected", "ready Lobby2"}, {}, {}, 1},
       {"connected again after Lobby1 showed changes nothing",
-       {"connected", "ready Lobby1", "connected", "ready Lobby1"}, {"Lobby1"}, 1},
+       {"connected", "ready Lobby1", "connected", "ready Lobby1"}, {"Lobby1"}, {2}, 1},
       {"a reload keeps the first manager, which shows nothing twice",
-       {"connected", "ready Lobby1", "reload", "connected", "ready Lobby1"}, {"Lobby1"}, 1},
+       {"connected", "ready Lobby1", "reload", "connected", "ready Lobby1"}, {"Lobby1"}, {2}, 1},
   };
   for (const Case& c : cases) {
     // The old world goes before its SDK is blanked. `sdk` keeps its address, so the installed
@@ -109,8 +112,16 @@
     World::get().reset();
     sdk = ScriptedOffers{};
     load();
-    for (const std::string& e : c.events) raise(e);
+    std::vector<int> shown_at;
+    int step = 0;
+    for (const std::string& e : c.events) {
+      raise(e);
+      ++step;
+      // The cards that came up during this event get its number; the earlier ones keep theirs.
+      shown_at.resize(sdk.shown.size(), step);
+    }
     EXPECT_EQ(sdk.shown, c.shown) << c.what;
+    EXPECT_EQ(shown_at, c.shown_at) << c.what;
     ASSERT_NE(tapjoy_manager::instance, nullptr);
     EXPECT_EQ(tapjoy_manager::instance->tapjoyPlacementN, c.placement_n) << c.what;
     EXPECT_EQ(tapjoy_manager::instance->sawTapjoy, !c.shown.empty()) << c.what;
